A study of a fixed number of draws with the philox generator works out the full game odds before it starts, although nothing in it uses them. With many tickets that is wasted work. For runs to the jackpot, the chunk size comes from those odds, and in a game with an extremely rare jackpot the figure no longer fits the integer it is converted to. Please have the odds worked out only where they can affect the chunk size, keep that size valid however rare the jackpot is, and separate the code for fixed draws from the code for runs. Results must stay the same.

I start with how the chunk size is chosen today. `draw` fills `sharing.chunkDraws` with `chunkDraws(tickets, request, gameOdds(tickets).jackpot)`, so `gameOdds` runs for every request. Inside `chunkDraws` the jackpot chance is looked at only when `request.draws` is absent. For a fixed number of draws, the odds are therefore computed and dropped.

That cost is not trivial. `gameOdds` is exact for each ticket and takes a mean over all of them, and in the program's own game it also counts the draws that give some ticket all its matches. A set may hold up to ten million tickets. The generator also sets `pieces`, so a long study can probably be cut into several requests with different `firstDraw` values, and each of them pays for the odds again.

The second problem is in the arithmetic for runs. The share is `runs / *jackpot / (32.0 * threads)`, and `static_cast<std::uint64_t>(std::max(4096.0, share))` happens before `std::min` compares it with the ordinary chunk. The upper bound is therefore applied only after the conversion. In C++, converting a double that is too large for the target integer type is undefined behaviour, so a bound applied afterwards comes too late.

A concrete input shows that this is reachable. Take one ticket in a game of 49 numbers out of 99, one thread and one run. There are about 5.04e28 possible draws, so the share is about 1.6e27, while the largest 64-bit unsigned value is about 1.8e19. Under the present code the chunk size is whatever the conversion happens to give. It could be 0, and I doubt that the threads can do anything useful with chunks of no draws. Nobody expects that run to finish, but it should still show progress and respond to a stop.

I want two functions for the two questions. `chunkDraws(tickets)` keeps the ordinary size: 2^20 divided by the ticket count, but at least 64. `runChunkDraws(tickets, request)` starts from that value and shrinks it where the jackpot is likely. `draw` chooses between them on `request.draws`, so a fixed study never reaches `gameOdds`. Passing the odds in lazily, or adding a condition at the call, would also avoid the work. However, it would leave one function with parameters that mean nothing for half of its callers.

The runs have a shortcut of their own. The share is never allowed below 4096, so when the ordinary chunk is already 4096 or less, the odds cannot make it smaller. That is the case from 256 tickets upwards, because 2^20 / 256 is exactly 4096. With 300 tickets the ordinary chunk is 3495, and today's `std::min` returns 3495 whatever the odds are. `runChunkDraws` can return that value at once, which avoids the odds for the large ticket sets where they cost the most.

When the odds do matter, I clamp the share between 4096 and the ordinary chunk while it is still a double, and convert afterwards. The upper bound is at most 2^20, so it is exact as a double and the conversion is always defined. The early return guarantees that the lower bound is below the upper one, which `std::clamp` requires. For the 49 of 99 example the result is 1048576 draws per chunk.

Ordinary inputs must keep the value they have now. One ticket in the 6 of 46 game has 9366819 possible draws. With eight threads and one run the share is about 36589.1, so the present code gives chunks of 36589 draws. The clamp leaves that share alone and the conversion truncates it to the same 36589. If the odds give no jackpot chance, or one that is not positive, both versions fall back to the ordinary chunk.

The body of `draw` has a similar mixture. It has two branches for fixed draws, and each of them computes `count` and sets `outcome.stopped` in the same way. They differ only in whether `tallyPhiloxJackpots` or `tallyPhiloxParallel` makes the tally, and in that the first also fills `outcome.jackpotDraws`. I merge them into one branch that makes this choice and handles the result once. When the jackpot draws are not requested, the vector moved into `outcome.jackpotDraws` is empty, which is what the outcome holds today.

The third branch, for runs, deserves its own function, because it carries its own reasoning about one stream cut at the jackpots. `drawRuns` takes the stream, the request, the sharing and the outcome, sets `stopped`, `tally.jackpot` and `waits`, and returns the tally. The comment about disjoint ranges moves with it. The arithmetic stays as it is: for two runs with jackpots at draws 99 and 249, the waits are 100 and 150. Waits are still recorded only when `request.runs` is present. The tally can also be moved out instead of copied.

I considered splitting out the setup of `PhiloxSharing` as well, but I leave it in `draw`. Both ways need the same threads, stop flag and chunk callback, and the only setting that differs is the chunk size. A single conditional expression there shows the difference clearly. I also keep the names `draw` and `chunkDraws`. Nothing in the generator's entry has to change, because both new helpers are internal.

Where the present chunk size is well defined, the new one equals it, so the progress callback sees the same steps. For the extreme games the size does change, but that is safe for the results: the sharing promises the same tally, jackpots and draw count for every thread count and chunk size.

For tests, I would pin the results of a fixed study with and without `jackpotDraws`: equal tallies in both, and an empty list of jackpot draws when it is not requested. Several runs should give waits that add up to the total draws when nothing stops them. For the chunk size, a watch on the 49 of 99 game with one ticket and one thread can raise the stop flag in its first `chunkDone` call and check that it was told 1048576 draws. Ticket counts of 255 and 256 are worth covering too, because the ordinary chunk is 4112 for the first and 4096 for the second, which puts them on either side of the early return.

@@ -13,23 +13,51 @@
 namespace {
 
 // Draws per chunk: about a million ticket checks, so that a chunk takes a few milliseconds and
-// a stop is seen soon. Runs to the jackpot take smaller chunks still, since the threads draw
-// a few chunks each beyond the last jackpot before they learn of it.
-std::uint64_t chunkDraws(const TicketSet& tickets, const DrawRequest& request,
-                         std::optional<double> jackpot) {
-    std::uint64_t draws = std::max<std::uint64_t>(
+// a stop is seen soon.
+std::uint64_t chunkDraws(const TicketSet& tickets) {
+    return std::max<std::uint64_t>(
         64, (std::uint64_t{1} << 20) / static_cast<std::uint64_t>(tickets.count));
-    if (!request.draws && jackpot && *jackpot > 0) {
+}
+
+// Draws per chunk of runs to the jackpot: smaller still where it is likely, since the threads
+// draw a few chunks each beyond the last jackpot before they learn of it. The odds, which go
+// over every ticket, are worked out only when they can make the chunk smaller.
+std::uint64_t runChunkDraws(const TicketSet& tickets, const DrawRequest& request) {
+    constexpr std::uint64_t fewest = 4096;
+    const std::uint64_t most = chunkDraws(tickets);
+    if (most <= fewest) return most;
+    const std::optional<double> jackpot = gameOdds(tickets).jackpot;
+    if (jackpot && *jackpot > 0) {
         const double runs = static_cast<double>(request.runs.value_or(1));
         const double share = runs / *jackpot / (32.0 * std::max(1u, request.threads));
-        draws = std::min(draws, static_cast<std::uint64_t>(std::max(4096.0, share)));
+        // Held to its bounds before the cast: a rare jackpot's share can be past any integer.
+        return static_cast<std::uint64_t>(
+            std::clamp(share, static_cast<double>(fewest), static_cast<double>(most)));
     }
-    return draws;
+    return most;
 }
 
 void addTiers(const PhiloxTally& from, std::vector<std::int64_t>& to) {
     for (std::size_t t = 0; t < to.size(); ++t)
         to[t] += static_cast<std::int64_t>(from.tiers[t]);
+}
+
+// The runs to the jackpot, one when no number of them is asked for, and the wait of each when
+// it is. They take disjoint ranges of the one stream of draws, each beginning at the draw after
+// the last one's jackpot: one tally over the stream, whose jackpots end the runs, keeps every
+// thread busy across them.
+PhiloxTally drawRuns(const PhiloxRun& stream, const DrawRequest& request,
+                     const PhiloxSharing& sharing, DrawOutcome& outcome) {
+    const auto runs = static_cast<std::uint64_t>(request.runs.value_or(1));
+    PhiloxRuns ended = tallyPhiloxRuns(stream, 0, runs, sharing);
+    outcome.stopped = ended.jackpots.size() != runs;
+    outcome.tally.jackpot = !ended.jackpots.empty();
+    std::uint64_t first = 0;
+    for (const std::uint64_t jackpot : ended.jackpots) {
+        if (request.runs) outcome.waits.push_back(jackpot + 1 - first);
+        first = jackpot + 1;
+    }
+    return std::move(ended.tally);
 }
 
 DrawOutcome draw(const TicketSet& tickets, const DrawRequest& request, const DrawWatch& watch) {
@@ -40,7 +68,7 @@
     const PhiloxRun stream{tickets.game, request.seed, masks, !request.draws, tickets.repeats};
     PhiloxSharing sharing;
     sharing.threads = request.threads;
-    sharing.chunkDraws = chunkDraws(tickets, request, gameOdds(tickets).jackpot);
+    sharing.chunkDraws = request.draws ? chunkDraws(tickets) : runChunkDraws(tickets, request);
     sharing.stop = watch.stop.flag;
     if (watch.chunkDone) {
         sharing.chunkAdded = [&](const PhiloxTally& total) {
@@ -51,30 +79,19 @@
     }
 
     PhiloxTally tally;
-    if (request.draws && request.jackpotDraws) {
+    if (request.draws) {
         const auto count = static_cast<std::uint64_t>(*request.draws);
-        PhiloxRuns counted = tallyPhiloxJackpots(stream, request.firstDraw, count, sharing);
+        PhiloxRuns counted;
+        if (request.jackpotDraws) {
+            counted = tallyPhiloxJackpots(stream, request.firstDraw, count, sharing);
+        } else {
+            counted.tally = tallyPhiloxParallel(stream, request.firstDraw, count, sharing);
+        }
         tally = std::move(counted.tally);
         outcome.jackpotDraws = std::move(counted.jackpots);
         outcome.stopped = tally.draws != count;
-    } else if (request.draws) {
-        const auto count = static_cast<std::uint64_t>(*request.draws);
-        tally = tallyPhiloxParallel(stream, request.firstDraw, count, sharing);
-        outcome.stopped = tally.draws != count;
     } else {
-        // The runs take disjoint ranges of the one stream of draws, each beginning at the draw
-        // after the last one's jackpot: one tally over the stream, whose jackpots end the runs,
-        // keeps every thread busy across them.
-        const auto runs = static_cast<std::uint64_t>(request.runs.value_or(1));
-        const PhiloxRuns ended = tallyPhiloxRuns(stream, 0, runs, sharing);
-        tally = ended.tally;
-        outcome.stopped = ended.jackpots.size() != runs;
-        outcome.tally.jackpot = !ended.jackpots.empty();
-        std::uint64_t first = 0;
-        for (const std::uint64_t jackpot : ended.jackpots) {
-            if (request.runs) outcome.waits.push_back(jackpot + 1 - first);
-            first = jackpot + 1;
-        }
+        tally = drawRuns(stream, request, sharing, outcome);
     }
     addTiers(tally, outcome.tally.tiers);
     outcome.tally.draws = static_cast<std::int64_t>(tally.draws);
